In the terminal tests, `WaitFor` can report success after the command has ended, because an empty capture counts as a settled picture. It also loses the last picture, so failure dumps come out blank. An ended session should fail the wait and keep the last picture, with a test covering this.

`WaitFor` starts with an empty `previous` and assigns every capture to `*AScreen` before comparing the two. Once the session is gone, the capture most likely returns no rows at all. That empty `Screen` equals the initial `previous`, so the predicate is asked about it after a single capture, although the comment promises two captures in a row. The same happens when the session ends between `Running()` and `Capture()`: the first empty capture is stored in `previous`, and the next one matches it.

Two things go wrong from there. A predicate that checks that some text is absent accepts an empty `Screen`, so a crashed program would pass as a finished wait. A predicate that indexes a row without checking the size first reads past the end of the vector. Even when the result is correctly false, `*AScreen` has been overwritten with nothing, so a `Dump(screen)` in the failure message shows no rows.

I want to fix this in `WaitFor` rather than add a size check to each predicate, because the rule that an empty capture is no picture belongs to the polling. Each capture goes into a local `current`; only a non-empty one reaches `*AScreen` or the predicate. `previous` still takes every capture, so a picture must be seen twice in succession. The `!running` check stays after the comparison, so a picture that settles just as the command ends can still count. The comment on `AScreen` has to mention the ended session.

Take an ended session and a predicate that always returns true. Today `{}` equals `{}` and the result is true, with an empty screen; with the new condition the result is false and the screen is untouched. A test can pin this without depending on timing: print a line, wait for it, press Enter so that `head` exits, then wait with an always-false predicate until the session is over. A further wait with an always-true predicate must fail, and "last words" must still be in row 0. The command keeps a time limit, so a lost key cannot hang the test forever.

@@ -103,15 +103,17 @@
   // two captures in a row, so that a half-drawn screen never counts); false
   // once the command has ended without that. No clock decides: a program
   // that hangs is ended by the time limit of its command line. AScreen gets
-  // the last picture either way.
+  // the last picture either way; an ended session gives none, and AScreen
+  // then stays as it was.
   bool WaitFor(const std::function<bool(const Screen&)>& APredicate, Screen* AScreen) {
     Screen previous;
     for (;;) {
       const bool running = Running();
-      *AScreen = Capture();
-      if (*AScreen == previous && APredicate(*AScreen)) return true;
+      const Screen current = Capture();
+      if (!current.empty()) *AScreen = current;
+      if (!current.empty() && current == previous && APredicate(current)) return true;
       if (!running) return false;
-      previous = *AScreen;
+      previous = current;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -195,6 +197,19 @@
 
   std::string FTmuxPath;
 };
+
+TEST_F(OverviewInTerminal, AnEndedSessionHasNoPictureToWaitFor) {
+  TmuxSession session(FTmuxPath, FDir);
+  session.Start("echo last words; timeout --foreground 120 head -n 1", 80, 24);
+  Screen screen;
+  ASSERT_TRUE(
+      session.WaitFor([](const Screen& s) { return RowWith(s, "last words") == 0; }, &screen))
+      << Dump(screen);
+  session.Keys("Enter");
+  EXPECT_FALSE(session.WaitFor([](const Screen&) { return false; }, &screen));
+  EXPECT_FALSE(session.WaitFor([](const Screen&) { return true; }, &screen));
+  EXPECT_EQ(RowWith(screen, "last words"), 0) << Dump(screen);
+}
 
 TEST_F(OverviewInTerminal, ShowsScrollsFollowsResizesAndClosesWithEnter) {
   const std::string source = WriteSource();
